The calculator answers many indices at once through get_many and vets a list through check_many, but the tests in compute_shuffled_index_test.cpp only ever ask for one index at a time. A batch that returns a wrong position, hashes a digest twice or reports the wrong index as out of range would pass them unnoticed. Please hold batches to the same expectations as single queries: whole lists, batches of uneven sizes mixed with single queries, scattered and neighbouring indices, very large index counts, zero rounds and refused indices. Results written over the indices themselves should be covered too.

Every query in these tests goes through get or get_checked, one index per call. ComputeShuffledIndex has a second way in: get_many walks a whole span of indices through the rounds together, and check_many says whether a span would be refused. Another test file may already exercise them, which still has to be checked. Even so, the strongest expectations about positions and digests sit here, and they are applied to single queries alone.

That matters because a batch is not a loop over get. The header says that the indices move in lockstep, chunk by chunk, that absent digests are computed in batches, and that a call with at least 8 indices for each block a round can need computes the absent digests of that round at once. Each of those is a separate chance to misplace a digest or to compute one twice, and a single query reaches none of them.

The contract to test against is short: out[i] equals get(indices[i]), and `out` is either indices.data() or apart from it. I want both forms of output exercised, so I add a small helper, get_batch, which takes the calculator, a list and an Out value. With Out::Apart it writes to a new vector, and with Out::InPlace it writes over its own copy of the indices. Because the list is passed by value, the caller's list survives either way.

I considered one separate test that compares get_many with get on a few random lists. It would be shorter, but it would only show that the two agree with each other on inputs I happen to pick. The existing tests already hold independent answers, namely the list shuffle, reference_index and the expected refusal texts, so I put the batch next to each of those and reuse the inputs. The helper keeps every such place to a few lines.

The list shuffle comparison comes first. Today it checks that c.get(i) equals unshuffled[i] and that shuffled[p] is i. I add two fresh calculators, one per output form, and each of them answers iota(n) in one call. The result has to equal `unshuffled` as a whole vector, so a swapped lane or an unwritten slot shows up as well as a wrong bit.

I also compare digests_computed there. The loop of single queries has asked for every index, so c has computed exactly what queries over this list need. A batch over the same complete list needs the same digests, and each may be computed only once, so the two counts must be equal. A second call with the same list must give the same answer and leave the count where it was.

That equality holds only because the list is complete. For a partial list, a dense call may compute digests that its own indices do not need, since it prepares the whole round. An exact comparison with single queries would then demand something that the header does not promise. For partial lists I therefore check results, and I check that asking for the same indices again computes nothing, which is true whichever way the batch filled the caches.

The query-order test is the natural home for mixed use. Its shuffled_order calculator takes `order` one index at a time and compares with expected[i]. I add a calculator, `mixed`, that takes the same order in batches whose sizes grow from 1 by size * 3 + 1, with one single query after each batch. With an order of 300 indices the batches start at 0, 1, 5, 18, 58 and 179 and hold 1, 4, 13, 40, 121 and finally 121 indices, since std::min cuts the last size of 364 down to what remains.

Those sizes fall on both sides of the dense threshold. A count of 300 has 2 blocks of 256 positions, so 16 indices are enough for a dense call: the batches of 1 and 4 are below that, and the batch of 40 is above it. The single query uses order[order.size() - 1 - from], which for the first batches is an index from the far end that no batch has reached yet. It draws nothing from `gen`, so the random inputs of the rest of the test stay as they are. By the end every index has been asked, so the digest count must match that of `ascending`.

The page-filling test offers a list of a different shape in `asked`. I place the batch before the std::shuffle that reorders `asked`, give it a calculator with the same k.page_cost, and compare each result with c.get. Then batch.get has to return the same position for every index without raising the digest count. This pins down that digests computed by a batch are found again by single queries, wherever they were stored.

Large index counts deserve their own batch because the flip is computed on 32-bit fields: LockstepRound carries both pivot and n as std::uint32_t. Take n = 4294967295, a pivot of 10 and x = 3. The sum pivot + n - x is 4294967302, which reduces to 7 modulo n, but a sum wrapped at 32 bits would give 6. The present lines compare c.get(i) with reference_index and check that p is below n. The new lines send the same indices through one in-place call and compare each position with reference_index too.

With zero rounds an index comes back unchanged even when it is at or above the count. The test checks 0, 5, 10 and 0xffffffff through get and get_checked. I pass the same four as a list: check_many must return no error, and both output forms must return the list as given. I place this before the checks that digests_computed and cache_bytes are 0, so those now cover the batch calls as well.

For refusals, check_many promises the error for the first index that get_checked would refuse. With a count of 10 and the index 10, the list becomes 9, 10, 77. Today nothing asks about such a list. The new lines expect InvalidArg and "Index 10 is out of range: the index count is 10", while a check that reported the last bad index would name 77. Before the bad indices go in, the list holds only the valid 9, or is empty when the count is 0, and must pass. The digest count must not move in either case.

I do not call get_many with indices outside the count when there are rounds to run. The header's wording implies that they come back unchanged, as get returns them, but check_many exists so that callers can refuse them first, and its answer is the part worth fixing here. I also leave cache_bytes out of the batch checks, because the byte count after a batch may depend on the order in which pages are made. Every existing check stays as it is.

@@ -30,6 +30,21 @@
 using Seed = std::vector<std::uint8_t>;
 
 Seed random_seed(std::mt19937& gen) { return test::random_bytes(gen, 32); }
+
+// Where a batch writes its results: to a list of its own, or over the indices it was given.
+enum class Out { Apart, InPlace };
+
+// The results of one get_many call for all of `indices`.
+std::vector<std::uint32_t> get_batch(ComputeShuffledIndex& c, std::vector<std::uint32_t> indices,
+                                     Out where = Out::Apart) {
+  if (where == Out::InPlace) {
+    c.get_many(indices, indices.data());
+    return indices;
+  }
+  std::vector<std::uint32_t> out(indices.size());
+  c.get_many(indices, out.data());
+  return out;
+}
 
 TEST(ComputeShuffledIndex, WorkedExamplesWithZeroSeed) {
   const Seed zero(32, 0);
@@ -59,6 +74,17 @@
       ASSERT_EQ(p, unshuffled[i]) << "n=" << n << " rounds=" << rounds << " i=" << i;
       ASSERT_EQ(shuffled[p], i) << "n=" << n << " rounds=" << rounds << " i=" << i;
     }
+    // The whole list in one call of a fresh calculator: the same results from as many digests, and
+    // nothing left to compute for a second call.
+    for (Out where : {Out::Apart, Out::InPlace}) {
+      ComputeShuffledIndex batch = make_calculator(seed, n, rounds);
+      for (int call = 0; call < 2; ++call) {
+        ASSERT_EQ(get_batch(batch, iota(n), where), unshuffled)
+            << "n=" << n << " rounds=" << rounds << " call=" << call;
+        EXPECT_EQ(batch.digests_computed(), c.digests_computed())
+            << "n=" << n << " rounds=" << rounds << " call=" << call;
+      }
+    }
   }
 }
 
@@ -86,6 +112,21 @@
     std::shuffle(order.begin(), order.end(), gen);
     ComputeShuffledIndex shuffled_order = make_calculator(seed, n, 90);
     for (std::uint32_t i : order) ASSERT_EQ(shuffled_order.get(i), expected[i]) << "n=" << n << " i=" << i;
+
+    // The same order in batches of growing sizes, from a few indices to many for each block, with a
+    // single query from the other end of the order after each.
+    ComputeShuffledIndex mixed = make_calculator(seed, n, 90);
+    for (std::size_t from = 0, size = 1; from < order.size(); from += size, size = size * 3 + 1) {
+      const std::size_t count = std::min(size, order.size() - from);
+      const std::vector<std::uint32_t> chunk(order.data() + from, order.data() + from + count);
+      const std::vector<std::uint32_t> got = get_batch(mixed, chunk);
+      for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(got[k], expected[chunk[k]]) << "n=" << n << " i=" << chunk[k] << " in a batch of " << count;
+      }
+      const std::uint32_t single = order[order.size() - 1 - from];
+      ASSERT_EQ(mixed.get(single), expected[single]) << "n=" << n << " i=" << single;
+    }
+    EXPECT_EQ(mixed.digests_computed(), ascending.digests_computed()) << "n=" << n;
 
     // A few positions cached first, then every position twice, descending.
     ComputeShuffledIndex partial = make_calculator(seed, n, 90);
@@ -235,6 +276,16 @@
     if (k.n > (1u << 24)) {
       EXPECT_LT(c.cache_bytes(), eager.cache_bytes() / 4) << "n=" << k.n;
     }
+    // All of them in one call of a fresh calculator: the same results, and single queries then find
+    // every digest they need, in pages or table.
+    ComputeShuffledIndex batch = make_calculator(seed, k.n, k.rounds, k.page_cost);
+    const std::vector<std::uint32_t> got = get_batch(batch, asked);
+    const std::uint64_t after_batch = batch.digests_computed();
+    for (std::size_t q = 0; q < asked.size(); ++q) {
+      ASSERT_EQ(got[q], c.get(asked[q])) << "n=" << k.n << " i=" << asked[q];
+      ASSERT_EQ(batch.get(asked[q]), got[q]) << "n=" << k.n << " i=" << asked[q];
+    }
+    EXPECT_EQ(batch.digests_computed(), after_batch) << "n=" << k.n;
     // Asked again in another order, from pages and table alike: the same results, nothing computed.
     const std::uint64_t digests = c.digests_computed();
     std::shuffle(asked.begin(), asked.end(), gen);
@@ -273,6 +324,12 @@
       const std::uint32_t p = c.get(i);
       EXPECT_EQ(p, reference_index(i, n, seed.data(), 90)) << "n=" << n << " i=" << i;
       EXPECT_LT(p, n);
+    }
+    // Nor may the sum wrap where the indices walk together.
+    ComputeShuffledIndex batch = make_calculator(seed, n, 90);
+    const std::vector<std::uint32_t> got = get_batch(batch, indices, Out::InPlace);
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+      EXPECT_EQ(got[k], reference_index(indices[k], n, seed.data(), 90)) << "n=" << n << " i=" << indices[k];
     }
   }
 }
@@ -328,6 +385,9 @@
       ASSERT_TRUE(checked.ok());
       EXPECT_EQ(checked.value(), i);
     }
+    const std::vector<std::uint32_t> list = {0u, 5u, 10u, 0xffffffffu};
+    EXPECT_FALSE(c.check_many(list).has_value()) << "n=" << n;
+    for (Out where : {Out::Apart, Out::InPlace}) EXPECT_EQ(get_batch(c, list, where), list) << "n=" << n;
     EXPECT_EQ(c.digests_computed(), 0u);
     EXPECT_EQ(c.cache_bytes(), 0u);
   }
@@ -354,6 +414,17 @@
     EXPECT_EQ(refused.error().status, Status::InvalidArg);
     EXPECT_EQ(refused.error().reason, c.reason);
     EXPECT_EQ(calc.digests_computed(), digests);
+    // A list is refused for the first of its indices that would be, whatever follows it.
+    std::vector<std::uint32_t> list;
+    if (c.n) list.push_back(c.n - 1);
+    EXPECT_FALSE(calc.check_many(list).has_value()) << "n=" << c.n;
+    list.push_back(c.index);
+    list.push_back(77);
+    const std::optional<Error> first = calc.check_many(list);
+    ASSERT_TRUE(first.has_value()) << c.reason;
+    EXPECT_EQ(first->status, Status::InvalidArg);
+    EXPECT_EQ(first->reason, c.reason);
+    EXPECT_EQ(calc.digests_computed(), digests);
     // The unchecked query has no position to compute there either: the index comes back, and
     // nothing is hashed or read past the caches.
     EXPECT_EQ(calc.get(c.index), c.index);
